The translator load tests spell out the location of the user defaults file in three places, and two of these also repeat the "AppleLanguages=" line by hand. A change to that location or entry format has to be made consistently in each of them, and a slip in the fixture's cleanup could disturb later tests. Keep this knowledge in one place, with what the tests check unchanged.

The fixture's destructor and JapaneseSwitchesTheDefaultCodePage both prepare the user defaults before the process language is set. Each one converts System::userDefaultsPath() to a std::string and then to an fs::path, joins "AppleLanguages=" with a language identifier and a newline, and passes the result to writeFile. SelectLanguageWritesTwoBytesForTheNextLoad repeats the same path conversion to read the file back. The two writers differ only in the language, savedLanguage in one and System::kJapanese in the other, but a reader has to compare the nested expressions to see that.

The repetition matters most in the destructor. setPreferredLanguage only sets the process's choice when the language is already the user's first one; otherwise it stores new user languages for the next start. If the entry format changed and only the Japanese test were adapted, the destructor would write a line that no longer has this effect, and the process language could leak into the next test. That failure would show up far from its cause.

I give the fixture two small static helpers. userDefaultsFile answers the path, and writeUserLanguage writes the one-line defaults file for a language index. They are separate because the selectLanguage test needs the path for reading and must not write the entry itself. I considered a single helper that also calls setPreferredLanguage, since the destructor does both, but the Japanese test has to leave that step to translator.load; doing it beforehand would make its check of getPreferredLanguage worthless. The explanation of why the entry is written moves to writeUserLanguage, and the destructor keeps a short remark about why it sets the language again.

The bytes on disk stay the same. If the identifier for System::kJapanese is "ja", which is probably so, the present lines write "AppleLanguages=ja" and a newline, and writeUserLanguage(System::kJapanese) writes exactly that to the same path. For savedLanguage, the destructor likewise produces the prefix, the identifier of that index and a newline. The path is still asked for on each call and not stored in a member, so it is evaluated at the same moments as today. In the destructor, the write still comes after exchangeGlobal and before setPreferredLanguage, while the members, including the temporary folder, are still alive.

No new test case is needed, because the existing checks exercise both helpers. The Japanese test still expects System::kJapanese from getPreferredLanguage after the load, which depends on the entry that writeUserLanguage writes. The selectLanguage test still searches the defaults for the identifier of language 3, now through userDefaultsFile, with the same message on failure. The parameter is an int32, which matches savedLanguage and what setPreferredLanguage takes, and System::kJapanese is already compared with an int32 in the Japanese test, so I expect it to convert without a cast.

@@ -73,14 +73,22 @@
         // translators before they are deleted. For the same reason the temporary folder still
         // exists for the defaults file written next.
         Translator::exchangeGlobal(previousGlobal);
-        // The process language can only be set again: naming it first in the
-        // defaults makes setPreferredLanguage take it as the process's choice.
-        writeFile(fs::path(std::string(System::userDefaultsPath())),
-                  std::string("AppleLanguages=") + System::languageIdentifier(savedLanguage) + "\n");
+        // The process language can only be set again, and the defaults have to name it first.
+        writeUserLanguage(savedLanguage);
         System::setPreferredLanguage(savedLanguage);
         setDefaultEncoding(savedEncoding);
         forgetPseudoLocalizationSwitch();
         System::replaceApplicationPaths(savedPaths);
+    }
+
+    static fs::path userDefaultsFile() { return fs::path(std::string(System::userDefaultsPath())); }
+    // Replaces the user defaults by one entry that names the language as the user's first.
+    // setPreferredLanguage then takes this language as the process's choice at once, instead of
+    // storing it for the next start.
+    static void writeUserLanguage(int32 language)
+    {
+        writeFile(userDefaultsFile(),
+                  std::string("AppleLanguages=") + System::languageIdentifier(language) + "\n");
     }
 
     fs::path contents() const { return fs::path(home.path()) / "Contents"; }
@@ -180,8 +188,7 @@
     EXPECT_STREQ(translator.getCurrentLanguage(), "de") << "the choice waits for the next load";
     EXPECT_EQ(utf8(translator.lookup(u"", u"Open")), "Oeffnen");
     // The 3 is a system language number, not a table index: the table ends at 2.
-    EXPECT_NE(readFile(fs::path(std::string(System::userDefaultsPath()))).find(System::languageIdentifier(3)),
-              std::string::npos)
+    EXPECT_NE(readFile(userDefaultsFile()).find(System::languageIdentifier(3)), std::string::npos)
         << "the system services were told";
 
     // The file is set back to "de" first, so that a write by either of the next two calls would
@@ -206,8 +213,7 @@
     writeFile(contents() / "translation.xml", kTranslation);
     writeFile(languageFile(), "jp");
     // The user's first language is Japanese already, so the process takes it at once.
-    writeFile(fs::path(std::string(System::userDefaultsPath())),
-              std::string("AppleLanguages=") + System::languageIdentifier(System::kJapanese) + "\n");
+    writeUserLanguage(System::kJapanese);
     Translator& translator = freshTranslator();
     translator.load(false);
     EXPECT_STREQ(translator.getCurrentLanguage(), "jp");
